On the web-pages tab, there is no quick way to back out of a half-made change to the selected page. Pressing Escape in the address edit does nothing there, so a mistyped address or a wrongly toggled box has to be corrected by hand. Escape in the address edit should bring back the selected page's listed address and its size, date and signature settings, leave nothing waiting to be applied, and say so in the status bar. When nothing differs from the selected page, or no page is selected, Escape should keep its present effect.

The event filter on `EditURL` reacts to `Key_Return` and `Key_Enter` only, by calling `ButtonAddClick`. Escape falls through to `QObject::eventFilter`, which returns false, so the line edit receives the key. A `QLineEdit` does not act on a plain Escape and lets it travel on to its parent, where a dialog would close. The user who wants to abandon an edit therefore gets either no effect or an effect on the whole window.

The line edit's built-in undo is not enough. It covers typed text, but the three check boxes are part of the same pending edit, because each `toggled` signal is connected to `enableApply`. An abandoned edit has to put all four widgets back together. `CheckListBoxURLClick` already copies the selected page's address and its three ticks into those widgets, so I call it from the filter instead of writing a second loading routine that could drift from the first.

The filter must decide whether there is anything to restore, because swallowing every Escape would take away the key's effect on the surrounding window. The obvious test is whether `ButtonApplyChanges` is enabled, but that state is a poor record of differences. Toggling a box on and then off again leaves Apply enabled through `enableApply`, although the box matches the page once more. In the other direction, an add attempt that is refused as a duplicate probably leaves Apply disabled while the typed text is still in the edit. I therefore compare the widgets with the selected page directly, in a file-local function named `hasUnappliedChanges`.

For the address, that function passes the edit's text through `storablePageAddress` before comparing it with `pages.url(i)`. The list holds a comma as `%2C`, so an address typed with a comma and then applied would otherwise look changed for as long as the typed text stays in the edit. The comparison is exact, so a change of letter case alone counts as a difference. This relies on `storablePageAddress` leaving an already stored address alone, which its purpose suggests but which is still worth checking.

Suppose row 0 is selected, its size tick is set, and the user clears `CheckBoxCheckSize` without touching the address. At present, Escape in the edit leaves the box cleared and moves on to the parent. With the new branch, the addresses match, but `CheckBoxCheckSize->isChecked()` is false while `SizeList->isChecked(0)` is true. The function returns true, the page is loaded again with the box set, and the key is consumed. A second Escape finds no difference and passes on as it does today.

With no selection, `selectedIndex()` gives -1, and the function returns false before it touches the records. An index at or beyond `pageCount()` is treated the same way. The filter can therefore use `selectedIndex()` for the status text without a further check, since that code runs only after the function has returned true for that same selection. The text is the page's address followed by " Restored from List", which tells the user which page came back.

Only `EditURL` has the filter installed, and I keep it that way. Escape pressed while a check box has the focus still goes wherever it goes now, although Escape in the edit restores the boxes too. The comment on `eventFilter` in the header states that the filter watches only that edit, and this remains true. The Enter branch keeps its condition and its action, so adding by keyboard does not depend on the new key.

A test should change the address and one box, send Escape to the edit, and check that all four widgets match the selected row, that Apply is disabled and that the status text names the page. Another test should send Escape with nothing changed and with no row selected, and check that the parent widget still receives the key. A third should apply an address typed with a comma and confirm that the following Escape is not consumed.

@@ -1,8 +1,9 @@
 /*
  * Connects the web-pages tab's widgets to the page records, so that the list box, the address edit
  * and the three check boxes edit one page at a time. The constructor connects the buttons, the
- * edit, the list and the check boxes to their handlers, and filters Enter in the edit so that it
- * adds the address. Adding goes through addPage, which refuses an address the list box already
+ * edit, the list and the check boxes to their handlers, and filters two keys in the edit. Enter
+ * adds the address. Escape loads the selected page again, as selecting it does, when the edit or
+ * a box differs from it. Adding goes through addPage, which refuses an address the list box already
  * shows, adds it to the records with the three box settings, repaints the grid and resets the
  * edit. Selecting a row loads that page into the edit and boxes, and Apply writes them back to the
  * selected row. Apply is turned on by edits and turned off after a delete, an apply or a
@@ -20,6 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether the edit or one of the boxes differs from the selected page. Whether Apply is enabled
+// does not tell this, since a box that was toggled there and back leaves Apply on. With no
+// selection, or an index past the records, there is no page to differ from.
+bool hasUnappliedChanges(const PageListEditor::Controls& c, PageRecords& pages) {
+    const int i = c.CheckListBoxURL->selectedIndex();
+    if (i < 0 || i >= pages.pageCount())
+        return false;
+    // The typed address is compared in its stored form, so one that was just applied counts as
+    // unchanged.
+    if (storablePageAddress(c.EditURL->text()) != pages.url(i))
+        return true;
+    const auto& lists = pages.controls();
+    return c.CheckBoxCheckSize->isChecked() != lists.SizeList->isChecked(i) ||
+           c.CheckBoxCheckDate->isChecked() != lists.LastDateList->isChecked(i) ||
+           c.CheckBoxCheckSignature->isChecked() != lists.SignatureList->isChecked(i);
+}
+
+} // namespace
+
 PageListEditor::PageListEditor(const Controls& controls, PageRecords& pages,
                                std::function<void()> repaintGrid, QObject* parent)
     : QObject(parent), c_(controls), pages_(pages), repaintGrid_(std::move(repaintGrid)) {
@@ -33,15 +55,23 @@
     // A change to any one of the three boxes is an edit that Apply can write back.
     for (QCheckBox* box : {c_.CheckBoxCheckSize, c_.CheckBoxCheckDate, c_.CheckBoxCheckSignature})
         connect(box, &QCheckBox::toggled, this, &PageListEditor::enableApply);
-    // Enter adds the address, even while "+" is disabled.
+    // Enter adds the address, even while "+" is disabled. Escape drops changes that were not
+    // applied.
     c_.EditURL->installEventFilter(this);
 }
 
-// Returning true consumes the Return or Enter key, so the line edit does not handle it as well.
-// Every other event goes on to QObject.
+// Returning true consumes the key, so the line edit does not handle it as well. That goes for
+// Return and Enter, and for Escape while there are changes to drop. Every other event goes on to
+// QObject, so an Escape with nothing to drop still reaches the window.
 bool PageListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.EditURL && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && hasUnappliedChanges(c_, pages_)) {
+            CheckListBoxURLClick();
+            const QString url = pages_.url(c_.CheckListBoxURL->selectedIndex());
+            c_.StatusBar1->setSimpleText(url + QStringLiteral(" Restored from List"));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ButtonAddClick();
             return true;
@@ -112,6 +142,7 @@
 }
 
 // Copies the selected page's address and its three per-page ticks into the edit and the boxes.
+// Escape in the edit comes here too, to replace what was not applied.
 void PageListEditor::CheckListBoxURLClick() {
     const int i = c_.CheckListBoxURL->selectedIndex();
     if (i >= 0 && i < pages_.pageCount()) {
